For stock tick data, engineFactoryFor ignores the exchange it is given, and the engine class is decided later from the construction's own argument.exchange. The exchange passed to engineFactoryFor should decide between the Shanghai and Shenzhen tick engines, as the header documents, so that the two cannot disagree.

engineFactoryFor takes a data type and an exchange, and its header says the exchange matters for the stock tick and snapshot engines. For STOCK_TICK, however, it returns &stockTickEngine whatever the exchange is. The choice is made inside stockTickEngine, which compares c.argument.exchange with "XSHG". The exchange the caller asked about is dropped, and a second copy of it, carried in the EngineConstruction, decides the class.

If both strings are equal, the result is right. If they differ, it is silently wrong. With engineFactoryFor(STOCK_TICK, "XSHG") and a construction whose argument.exchange is "XSHE", the present code builds an XSHEStockTickEngine; it should build an XSHGStockTickEngine. In the opposite case, "XSHE" passed and "XSHG" in the argument, it builds the Shanghai engine for a Shenzhen request. The two classes create their handlers differently: the Shenzhen one requires a previous close for symbols starting with "3", so the wrong class changes behaviour and not just a type name.

I split the factory into shenzhenTickEngine and shanghaiTickEngine, each building exactly one class, and let engineFactoryFor pick between them by its exchange parameter. Checking inside the factory that both strings agree would keep two sources for one decision and add a new error, while EngineFactory only receives the construction and so has no access to the caller's exchange. "XSHG" still means Shanghai and any other value, including an empty string, still means Shenzhen. The argument is passed to the engine constructor untouched.

The plugin manager calls engineFactoryFor(dataType, exchange), and it probably fills argument.exchange from the same value, in which case it gets the same engine as today; that is worth confirming. A test should pin down that the factories for "XSHG" and "XSHE" under STOCK_TICK are different, and that each builds its own class even when argument.exchange names the other exchange.

@@ -47,10 +47,14 @@
   return MatchEnginePtr(new XSHGStockSnapshotEngine(c.name, c.user, c.schemaTable, c.argument, c.options));
 }
 
-MatchEnginePtr stockTickEngine(const EngineConstruction& c) {
-  if (c.argument.exchange == "XSHG")
-    return MatchEnginePtr(new XSHGStockTickEngine(c.name, c.user, c.schemaTable, c.argument, c.options));
+// The two stock tick factories each build one class; engineFactoryFor alone chooses
+// between them by its exchange ("XSHG" is Shanghai, any other exchange Shenzhen).
+MatchEnginePtr shenzhenTickEngine(const EngineConstruction& c) {
   return MatchEnginePtr(new XSHEStockTickEngine(c.name, c.user, c.schemaTable, c.argument, c.options));
+}
+
+MatchEnginePtr shanghaiTickEngine(const EngineConstruction& c) {
+  return MatchEnginePtr(new XSHGStockTickEngine(c.name, c.user, c.schemaTable, c.argument, c.options));
 }
 
 }  // namespace engine_factories_detail
@@ -60,7 +64,7 @@
 EngineFactory engineFactoryFor(int dataType, const std::string& exchange) {
   switch (dataType) {
     case STOCK_TICK:
-      return &stockTickEngine;
+      return exchange == "XSHG" ? &shanghaiTickEngine : &shenzhenTickEngine;
     case STOCK_MINUTE_BAR:
     case STOCK_DAY_BAR:
       return &stockBarEngine;
